Reading the table of cases in the `ReadsAndLimits` date test creates and removes a temporary directory for every entry, so most of its file system work has nothing to do with dates, and it grows with each case added. The whole table should need just one directory. Tests that read a single block should keep a fresh one. Successive reads in one directory must be shown not to affect each other.

`ReadDate` declares a `CTempDir` as a local variable, writes `d.txt` into it and opens that file with a `CTokenStream`. `CTempDir` makes a fresh directory under the system's temporary folder and removes it with its contents when the object goes. The loop over `cases` in `ReadsAndLimits` calls `ReadDate(c.block)` once per entry, so each entry pays for creating a directory, creating a file and deleting both. The date reader only needs the file, so the directory work is repeated for no benefit, and this loop is where the repetition adds up.

I want the caller to be able to supply the directory. A third parameter, `const CTempDir& dir = CTempDir()`, does this with little disturbance: the default argument is evaluated anew at each call, and the temporary lives until the end of the full expression containing the call. A call such as `ReadDate("{ month = 3 }", CDate(1500, 5, 10))` therefore still gets its own directory, which outlives the whole read. `CTempDir::Write` is const, so a const reference is enough. A static directory inside `ReadDate` would also save the work, but it would tie all the date tests that call it to one hidden object that lives until the process ends. I prefer that the loop owns its directory visibly.

The `CRecordingPlatform` stays local to `ReadDate`. Its `Texts` answers every box shown so far, so sharing it would mix the messages of one entry into the next. Its constructor only installs a handler and does not touch the file system, so there is probably little to gain there anyway.

The new risk is that `d.txt` is now rewritten instead of created. `Write` presumably replaces the old content, since it is described as writing bytes to a file, but the table should not rest on that silently. Take `{ year = 1600 hour = 3 day = 5 }` followed by `{ day = 2 }`. Under the present lines, these go to two files in two directories, and the second read gives day 2 with nothing left over. Under the new lines, with a shared `dir`, the second text overwrites the first in the same file and must give the same day 2. If the old tail survived, `00 hour = 3 day = 5 }` would follow the closing brace, and `restConsumed` would be false.

A separate test should pin this down, because a failure in the table would not point at the shared file. It reads the longer block first, which gives year 1600, day 5 and one box for the unexpected `hour`. It then reads the shorter block and expects day 2, no boxes and the rest consumed. Finally it reads the unfinished `{ year`, which must answer -1 with no boxes, so that a block without its closing brace cannot borrow one from the previous text. The blocks, expected dates and messages in the table stay as they are, since only the place where the file is written differs.

@@ -16,11 +16,12 @@
     bool restConsumed; // nothing but the end of the file is left
 };
 
-// Reads "date = { ... }" from the text, starting from the given date.
-DateRead ReadDate(const std::string& block, CDate start = {})
+// Reads "date = { ... }" from the text, starting from the given date. The text
+// goes through a file in dir: a fresh directory for a single read, while a
+// caller with many blocks passes its own, so that it is made only once.
+DateRead ReadDate(const std::string& block, CDate start = {}, const CTempDir& dir = CTempDir())
 {
     CRecordingPlatform platform;
-    CTempDir dir;
     const std::string path = dir.Write("d.txt", "date = " + block);
     CTokenStream stream;
     stream.Open(path.c_str(), "r");
@@ -75,8 +76,9 @@
          {"ERROR : (Date : Unexpected field) 'hour = {' Line = 1 file = "}},
         {"{ year", -1, {0, 0, 0}, {}},
     };
+    const CTempDir dir; // one for the whole table
     for (const Case& c : cases) {
-        const DateRead read = ReadDate(c.block);
+        const DateRead read = ReadDate(c.block, {}, dir);
         EXPECT_EQ(read.result, c.result) << c.block;
         EXPECT_EQ(read.date.year, c.date.year) << c.block;
         EXPECT_EQ(read.date.month, c.date.month) << c.block;
@@ -88,6 +90,25 @@
             EXPECT_TRUE(read.restConsumed) << c.block;
         }
     }
+}
+
+TEST(Date, ReadsInOneDirectoryAreIndependent)
+{
+    // Each block is shorter than the one before it: nothing of the earlier
+    // text or of its boxes may reach the later read.
+    const CTempDir dir;
+    const DateRead longest = ReadDate("{ year = 1600 hour = 3 day = 5 }", {}, dir);
+    EXPECT_EQ(longest.date, CDate(1600, 0, 5));
+    EXPECT_EQ(longest.boxes.size(), 1u);
+
+    const DateRead shorter = ReadDate("{ day = 2 }", {}, dir);
+    EXPECT_EQ(shorter.date, CDate(0, 0, 2));
+    EXPECT_TRUE(shorter.boxes.empty());
+    EXPECT_TRUE(shorter.restConsumed);
+
+    const DateRead unfinished = ReadDate("{ year", {}, dir);
+    EXPECT_EQ(unfinished.result, -1);
+    EXPECT_TRUE(unfinished.boxes.empty());
 }
 
 TEST(Date, UnknownMonthLeavesTheMonthAlone)
